The sheet test always sweeps every checked field of an object sheet, so trying one failing field again means sitting through all the others. Let a developer set the environment variable BLATT_FELD to a control id to sweep just that field. Sheets without it should count as skipped, and an invalid id should fail. Without the variable, nothing changes.

The inner loop visits every id that `GepruefteFelder()` returns for a page, and the outer test runs once per `Blattart`. A test filter can pick one sheet, but nothing narrows the sweep below that. Each field is driven with real keys and clicks, and the waits for the window system can be long on a busy machine, so repeating one field is needlessly slow.

I read `BLATT_FELD` at the top of the test, before `MitBoxen` starts the program, and compare it with `id` as the first step in the loop. An environment variable suits this better than a further test parameter: the ids come from the pages at run time, so they are not known when the suite is instantiated. Because the comparison comes before anything else in the loop body, a page without the wanted field is not brought to the front for it.

The closing check needs care. `EXPECT_GT(felder, 0)` is right for a full sweep, but with one id chosen most sheets probably do not have that field and would fail for no reason. Those cases become skips, and only when `fehler` is empty, so a recorded problem still reaches the existing expectations. A mistyped but numeric id therefore shows up as skipped sheets, not as passes. A value that is no positive number must not fall back to the full sweep silently, so it fails an assertion that quotes the value. An empty variable counts as unset.

With `BLATT_FELD=10058`, the present lines ignore the variable and sweep all fields; the new lines pass over every other id, and a sheet where `felder` stays 0 is skipped. With `BLATT_FELD=abc`, the conversion gives 0 and the assertion stops the test at once. Without the variable `nurFeld` stays 0, neither new condition applies, and both closing expectations hold as before.

@@ -56,6 +56,13 @@
 TEST_P(BlattTasten, EveryCheckedFieldGivesTheKeysBackAfterItsMessageWhicheverWayItIsLeft)
 {
     const Blattart art = GetParam();
+    // BLATT_FELD=<control id>, as the failures list it: the sweep keeps to that field, so that
+    // one failing field can be tried again without all the others.
+    int nurFeld = 0;
+    if (!qEnvironmentVariableIsEmpty("BLATT_FELD")) {
+        nurFeld = qEnvironmentVariableIntValue("BLATT_FELD");
+        ASSERT_GT(nurFeld, 0) << "BLATT_FELD is no control id: " << qgetenv("BLATT_FELD").toStdString();
+    }
     MitBoxen m;
     testapp::Programm& p = m.p;
     ASSERT_TRUE(p.started);
@@ -120,6 +127,7 @@
         if (tab < 0) continue;
         const QString titel = reiter->tabText(tab).remove(u'&');
         for (int id : seite->GepruefteFelder()) {
+            if (nurFeld && id != nurFeld) continue;
             QPointer<QLineEdit> feld;
             // The sheet open again (after Abbruch or Escape) on this page, and the field on it.
             const auto bereit = [&] {
@@ -270,6 +278,9 @@
         }
     }
     if (blatt && blatt->isVisible()) JedeBox([&] { Klicke(blatt, ID_SHEET_ABBRUCH); }, Qt::Key_Escape);
+    // Kept to one field, the sweep passes over the sheets that do not have it.
+    if (nurFeld && felder == 0 && fehler.isEmpty())
+        GTEST_SKIP() << "no checked field " << nurFeld << " a user types into on this sheet";
     // A sweep that reaches no field shows nothing.
     EXPECT_GT(felder, 0) << "no checked field a user types into";
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " wrong:\n" << fehler.join(u"\n"_s).toStdString();
